The solar-month and monthly-star tests leave much of the calendar unpinned. The January 1000 case sits behind a remark on the same line, so it never runs. Seven calendar months have no case, most star-year branches are never tried, and each monthly plate is checked only at its centre. Make the January 1000 case run. Cover all twelve months, all twelve star-year branches, whole monthly plates, the unbroken descent of the centre star, and the joins between consecutive solar months, including against the published sectional terms. A wrong month boundary would otherwise pass unnoticed.

The `Months` table is where I start, because it holds a row that does not exist for the compiler. The row for June 2000 ends with the remark about the 辰 year, and on the same line, after that remark, stands `{.year = 1000, .month = 1, ...}`. Everything after `//` is a comment, so the January 1000 case is text and not data. The table compiles, the remaining rows run, and nothing signals that a case is missing.

The layout invites this. The table is under `clang-format off`, some lines carry two rows, and remarks trail behind rows. I want one row per line with each remark on its own line above the row it explains. A remark can then no longer swallow a case, and a missing month is visible when reading down the column.

The January 1000 row has to be right before it goes live. January belongs to the star year before, so its star year is 999. Counting branches from a 子 year such as 2020, 999 is a 亥 year, whose 寅月 has centre 2. 丑月 is eleven months later, and eleven steps down from 2, with 9 following 1, give 9. That is the value the hidden row already carries, so I keep it unchanged. Today this input gives no test row at all. Afterwards it is expected to give star year 999, branch 丑 and centre 9.

The rows that do run cover only the calendar months 1, 2, 3, 6 and 12. April, May and July to November have no row, so a swapped term name or branch in any of them would pass. I fill in the star year 2026 from February 2026 to January 2027. It is a 午 year, so its centres run 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7, 6, and the existing rows for February 2026, December 2026 and January 2027 agree with 8, 7 and 6. I also add April 2025, where the centre goes from 1 in March to 9.

The centre star of 寅月 depends on the star year's branch, and `monthlyCentre` is documented as giving 8, 5 or 2 accordingly. The live rows touch only five branches: 辰, 巳, 午, 未 and 亥. I want a small table with one star year for each of the twelve branches, from 2020 to 2031, giving the centre of its first month and of its last. The last month is January of the following calendar year, which is the month most easily assigned to the wrong star year.

As an example, 2024 is a 辰 year. February 2024 gives 5, which the present table already states, and January 2025 gives 3, eleven steps down, which nothing checks today. An implementation that took January 2025 as belonging to 巳 would start from 2 and arrive at 9, so the literal 3 catches that mistake. I repeat each row over ten rounds of twelve years in both directions, because the branch alone should decide the result.

The rule also has a property that a table shows poorly: the centre goes down by one every month without any break. Twelve steps down from 8 lead to 5, twelve from 5 lead to 2, and twelve from 2 lead back to 8, which is exactly the order of the first centres from one year to the next. So I can walk month by month from February 1864, a 子 year with centre 8, keep a plain counter that goes from 1 to 9, and compare. This expectation uses no branch arithmetic, so it does not repeat the implementation's likely formula.

The months test reads only `monthlyStars(...)[Centre]`. The other eight palaces are unchecked there, so a plate flown in reverse would pass. I add nine plates written out by hand, February to October 2026, which have each star once in the centre. For February the plate is 8, 9, 1, 2, 3, 4, 5, 6, 7 in palace order. In the long walk I compare the whole plate with `flyStars(centre, true)`, which ties the monthly stars to the shared flight function, while the handwritten plates keep that comparison from being circular.

The boundaries need a similar tightening. The months test compares `solar.end` with the next sectional term, but it checks `solar.start` only by the length bounds and a text prefix, and most rows leave that prefix empty, which any text satisfies. I compare `solar.start` with `sectionalTerm` for the row's own month as well. The present conditional for the December case becomes a small step to the next calendar month, which the other tests need too.

The published instants are the best evidence available, and at present they test only the term search. For a sectional row I also want the solar month of that calendar month to start at the found instant and the month before to end there. The found instant is already required to lie within 60 seconds of the published minute, so exact equality with it carries that bound over to both months. January rows go back to December of the previous year, so a helper for the preceding month has to change the year there. Equinox and solstice rows are not sectional, and they keep only the check they have now.

Consecutive months deserve a test of their own. I take three years on end from each of 1899, 1971, 2025 and 2099. These runs include 1900 and 2100, century years without a leap day, and 1972, where leap seconds begin. Each month has to start where the one before it ended and lie between 29 and 32 days long, the bounds the months test already uses. Each start also has to fall inside its own calendar month. I do not extend that last check to far years such as 9999, because the ephemeris is documented as degrading outside 1900 to 2100.

I considered simply moving the hidden row onto its own line and stopping there. That repairs the visible accident but leaves the reason it went unnoticed: the month coverage is thin enough that a missing case looks normal. I also considered generating every expected value in loops, but then a shared misunderstanding of the rule could sit in both the test and the program. Literal tables for the rule and loops for the invariants complement each other.

The cost is some extra term searches. The four runs come to 144 months, and each probably needs two searches, which should be modest, though the running time is worth checking. The long walk over the stars presumably needs no ephemeris at all. In the loops I put the year and month into the failure message, because a bare mismatch in the middle of 2160 months would be hard to place, and for the plates the message names the palace.

Every existing check stays, including the text prefixes for 2026 and the length bounds. The comment above the table currently promises instants to the second for 2026, whereas the strings are only prefixes such as `2026-02-03T20:0`, so I reword it to say so. I also include the chart header directly, since the tests now use `flyStars`, `Stars` and the palace names in their own right. The program itself does not change, and the new expectations follow from the rules its headers state.

@@ -1,3 +1,4 @@
+#include "engine/chart.h"
 #include "engine/formation.h"
 #include "engine/monthly.h"
 #include "engine/mountains.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int NoMountain = -1;
+constexpr int MonthsPerYear = 12;
+
+// The earthly branches, in the order monthBranch() counts them.
+constexpr int BranchCount = 12;
+constexpr const char *Branches[BranchCount] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                               "午", "未", "申", "酉", "戌", "亥"};
 
 Calc calcOf(int year, float bearing)
 {
@@ -107,18 +114,83 @@
 // clang-format on
 
 // The solar month of a calendar month: its 節, branch, star year, monthly centre star and,
-// for 2026, where it starts and ends in UTC to the second.
+// where given, how the UTC instants of its start and end begin. One row to a line, with its
+// remark above it: a remark behind a row hides whatever follows on the line.
 // clang-format off
 struct Month { int year, month; const char *term, *branch; int starYear, centre; const char *start = "", *end = ""; };
 constexpr Month Months[] = {
-    {.year = 2026, .month = 12, .term = "大雪", .branch = "子", .starYear = 2026, .centre = 7, .start = "2026-12-07T02:5"}, {.year = 2027, .month = 1, .term = "小寒", .branch = "丑", .starYear = 2026, .centre = 6},
+    // The last month of a 亥 year, 2 in 寅月.
+    {.year = 1000, .month = 1, .term = "小寒", .branch = "丑", .starYear = 999, .centre = 9},
+    // 辰 years: 5 in 寅月, 1 in 午月.
+    {.year = 2000, .month = 6, .term = "芒種", .branch = "午", .starYear = 2000, .centre = 1},
+    {.year = 2024, .month = 2, .term = "立春", .branch = "寅", .starYear = 2024, .centre = 5},
+    // A 巳 year, 2 in 寅月: 9 follows 1.
+    {.year = 2025, .month = 3, .term = "驚蟄", .branch = "卯", .starYear = 2025, .centre = 1},
+    {.year = 2025, .month = 4, .term = "清明", .branch = "辰", .starYear = 2025, .centre = 9},
+    {.year = 2026, .month = 1, .term = "小寒", .branch = "丑", .starYear = 2025, .centre = 9},
+    // The whole of a 午 year, 8 in 寅月, and the start of the next.
+    {.year = 2026, .month = 2, .term = "立春", .branch = "寅", .starYear = 2026, .centre = 8, .start = "2026-02-03T20:0", .end = "2026-03-05T13:5"},
+    {.year = 2026, .month = 3, .term = "驚蟄", .branch = "卯", .starYear = 2026, .centre = 7},
+    {.year = 2026, .month = 4, .term = "清明", .branch = "辰", .starYear = 2026, .centre = 6},
+    {.year = 2026, .month = 5, .term = "立夏", .branch = "巳", .starYear = 2026, .centre = 5},
+    {.year = 2026, .month = 6, .term = "芒種", .branch = "午", .starYear = 2026, .centre = 4},
+    {.year = 2026, .month = 7, .term = "小暑", .branch = "未", .starYear = 2026, .centre = 3},
+    {.year = 2026, .month = 8, .term = "立秋", .branch = "申", .starYear = 2026, .centre = 2},
+    {.year = 2026, .month = 9, .term = "白露", .branch = "酉", .starYear = 2026, .centre = 1},
+    {.year = 2026, .month = 10, .term = "寒露", .branch = "戌", .starYear = 2026, .centre = 9},
+    {.year = 2026, .month = 11, .term = "立冬", .branch = "亥", .starYear = 2026, .centre = 8},
+    {.year = 2026, .month = 12, .term = "大雪", .branch = "子", .starYear = 2026, .centre = 7, .start = "2026-12-07T02:5"},
+    {.year = 2027, .month = 1, .term = "小寒", .branch = "丑", .starYear = 2026, .centre = 6},
     {.year = 2027, .month = 2, .term = "立春", .branch = "寅", .starYear = 2027, .centre = 5},
-    {.year = 2026, .month = 2, .term = "立春", .branch = "寅", .starYear = 2026, .centre = 8, .start = "2026-02-03T20:0", .end = "2026-03-05T13:5"},
-    {.year = 2026, .month = 1, .term = "小寒", .branch = "丑", .starYear = 2025, .centre = 9}, {.year = 2024, .month = 2, .term = "立春", .branch = "寅", .starYear = 2024, .centre = 5}, // 辰 year
-    {.year = 2025, .month = 3, .term = "驚蟄", .branch = "卯", .starYear = 2025, .centre = 1}, // 巳 year, 8 ... wraps past 1
-    {.year = 2000, .month = 6, .term = "芒種", .branch = "午", .starYear = 2000, .centre = 1}, // 辰 year: 5 in 寅月, 1 in 午月 {.year = 1000, .month = 1, .term = "小寒", .branch = "丑", .starYear = 999, .centre = 9},
-    {.year = 9999, .month = 12, .term = "大雪", .branch = "子", .starYear = 9999, .centre = 1}, };
+    {.year = 9999, .month = 12, .term = "大雪", .branch = "子", .starYear = 9999, .centre = 1},
+};
+
+// A star year of each branch: the centre stars of its first month, 寅月, and its last, 丑月.
+struct BranchYear { int year; const char *branch; int first, last; };
+constexpr BranchYear BranchYears[] = {
+    {2020, "子", 8, 6}, {2021, "丑", 5, 3}, {2022, "寅", 2, 9},
+    {2023, "卯", 8, 6}, {2024, "辰", 5, 3}, {2025, "巳", 2, 9},
+    {2026, "午", 8, 6}, {2027, "未", 5, 3}, {2028, "申", 2, 9},
+    {2029, "酉", 8, 6}, {2030, "戌", 5, 3}, {2031, "亥", 2, 9},
+};
+
+// Whole monthly plates by hand, one for each centre star, in the order of the palaces:
+// centre, north-west, west, north-east, south, north, south-west, east, south-east.
+struct Plate { int year, month; Stars stars; };
+constexpr Plate Plates[] = {
+    {.year = 2026, .month = 2, .stars = {8, 9, 1, 2, 3, 4, 5, 6, 7}},
+    {.year = 2026, .month = 3, .stars = {7, 8, 9, 1, 2, 3, 4, 5, 6}},
+    {.year = 2026, .month = 4, .stars = {6, 7, 8, 9, 1, 2, 3, 4, 5}},
+    {.year = 2026, .month = 5, .stars = {5, 6, 7, 8, 9, 1, 2, 3, 4}},
+    {.year = 2026, .month = 6, .stars = {4, 5, 6, 7, 8, 9, 1, 2, 3}},
+    {.year = 2026, .month = 7, .stars = {3, 4, 5, 6, 7, 8, 9, 1, 2}},
+    {.year = 2026, .month = 8, .stars = {2, 3, 4, 5, 6, 7, 8, 9, 1}},
+    {.year = 2026, .month = 9, .stars = {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {.year = 2026, .month = 10, .stars = {9, 1, 2, 3, 4, 5, 6, 7, 8}},
+};
 // clang-format on
+
+struct CalendarMonth
+{
+    int year, month;
+};
+
+constexpr CalendarMonth nextMonth(CalendarMonth at)
+{
+    return at.month == MonthsPerYear ? CalendarMonth{at.year + 1, 1}
+                                     : CalendarMonth{at.year, at.month + 1};
+}
+
+constexpr CalendarMonth previousMonth(CalendarMonth at)
+{
+    return at.month == 1 ? CalendarMonth{at.year - 1, MonthsPerYear}
+                         : CalendarMonth{at.year, at.month - 1};
+}
+
+QString nameOf(CalendarMonth at)
+{
+    return QString::number(at.year) + '-' + QString::number(at.month);
+}
 
 QString isoUtc(sys_seconds instant)
 {
@@ -218,7 +290,8 @@
         QCOMPARE(lean.voidLine, row.voidLine);
     }
 
-    // Each published minute within 60 s, the sectional terms through the month's own search.
+    // Each published minute within 60 s, the sectional terms through the month's own search;
+    // there one solar month ends and the next begins.
     void instants_data() { addRows(Instants); }
     void instants()
     {
@@ -231,6 +304,34 @@
             sectional ? sectionalTerm(row.year, row.month)
                       : solarLongitudeInstant(row.longitude, floor<days>(published));
         QVERIFY2(abs(found - published) <= 60s, qPrintable(isoUtc(found)));
+        if (sectional) {
+            const CalendarMonth before = previousMonth({row.year, row.month});
+            QCOMPARE(solarMonth(row.year, row.month).start, found);
+            QCOMPARE(solarMonth(before.year, before.month).end, found);
+        }
+    }
+
+    // Three years of months on end, round the century years without a leap day, the first
+    // leap seconds and a published year: each begins where the one before it ends, and
+    // within its own calendar month.
+    void joinedMonths()
+    {
+        for (const int first : {1899, 1971, 2025, 2099}) {
+            CalendarMonth at = {first, 1};
+            sys_seconds expected = sectionalTerm(first, 1);
+            for (int count = 0; count < 3 * MonthsPerYear; ++count) {
+                const QString where = nameOf(at);
+                const SolarMonth solar = solarMonth(at.year, at.month);
+                const year_month_day begins(floor<days>(solar.start));
+                QVERIFY2(solar.start == expected, qPrintable(where));
+                QVERIFY2(begins.year() / begins.month() == year(at.year) / at.month,
+                         qPrintable(where));
+                QVERIFY2(solar.end - solar.start > days(29) && solar.end - solar.start < days(32),
+                         qPrintable(where));
+                expected = solar.end;
+                at = nextMonth(at);
+            }
+        }
     }
 
     void months_data() { addRows(Months); }
@@ -240,13 +341,52 @@
         const SolarMonth solar = solarMonth(row.year, row.month);
         QCOMPARE(solar.term, row.term);
         QCOMPARE(solar.branch, row.branch);
+        QCOMPARE(Branches[monthBranch(row.month)], row.branch);
         QCOMPARE(solar.starYear, row.starYear);
+        QCOMPARE(starYearOf(row.year, row.month), row.starYear);
         QVERIFY(isoUtc(solar.start).startsWith(row.start));
         QVERIFY(isoUtc(solar.end).startsWith(row.end));
-        QCOMPARE(solar.end, row.month == 12 ? sectionalTerm(row.year + 1, 1)
-                                            : sectionalTerm(row.year, row.month + 1));
+        const CalendarMonth next = nextMonth({row.year, row.month});
+        QCOMPARE(solar.start, sectionalTerm(row.year, row.month));
+        QCOMPARE(solar.end, sectionalTerm(next.year, next.month));
         QVERIFY(solar.end - solar.start > days(29) && solar.end - solar.start < days(32));
+        QCOMPARE(int(monthlyCentre(row.year, row.month)), row.centre);
         QCOMPARE(int(monthlyStars(row.year, row.month)[Centre]), row.centre);
+    }
+
+    // The star year's branch alone decides its centre stars, ten rounds back and ten ahead.
+    void branchYears_data() { addRows(BranchYears, &BranchYear::branch); }
+    void branchYears()
+    {
+        const BranchYear &row = current(BranchYears);
+        for (int round = -10; round <= 10; ++round) {
+            const int starYear = row.year + round * BranchCount;
+            QCOMPARE(int(monthlyCentre(starYear, 2)), row.first);
+            QCOMPARE(int(monthlyCentre(starYear + 1, 1)), row.last);
+        }
+    }
+
+    void plates_data() { addRows(Plates); }
+    void plates()
+    {
+        const Plate &row = current(Plates);
+        const Stars stars = monthlyStars(row.year, row.month);
+        for (int palace = 0; palace < PalaceCount; ++palace)
+            QVERIFY2(stars[palace] == row.stars[palace], PalaceDirections[palace]);
+    }
+
+    // The centre star goes down by one every month, 9 after 1, and no turn of a year breaks it.
+    void centresDescend()
+    {
+        CalendarMonth at = {1864, 2};
+        int centre = 8; // 寅月 of a 子 year
+        for (int count = 0; count < 180 * MonthsPerYear; ++count) {
+            const QString where = nameOf(at);
+            QVERIFY2(monthlyCentre(at.year, at.month) == centre, qPrintable(where));
+            QVERIFY2(monthlyStars(at.year, at.month) == flyStars(centre, true), qPrintable(where));
+            centre = centre == 1 ? 9 : centre - 1;
+            at = nextMonth(at);
+        }
     }
 
     // TT - UTC: the leap seconds where known, the polynomials meeting them within seconds.
